The scroll bar tests of the operation panel click arrows and the trough, but no test drags a thumb, and none clicks an arrow when the bar already stands at the limit that arrow leads to. The right end of the trough goes unchecked, and the label width check also passes for an empty label. A mirrored bar can go wrong in exactly these spots. Please cover thumb drags, arrows at both limits and the thumb's place at the minimum. Also check that page and speed steps can be undone, and that the label is not blank.

These tests exist because the two bars are mirrored: the largest value lies at the left end, and a user expects every way of moving the bar to respect that. Today the mouse work consists of clicks only, which the static helper clickOn sends through QTest::mouseClick. The file's opening comment says the same, since it speaks of clicking the arrows and the trough and of comparing the values with the place of the thumb. Dragging is the third thing a user does with a scroll bar, and it is missing.

That gap matters because a drag works differently from a click on an arrow. An arrow triggers a step action, whereas a drag converts a pixel position into a value. If the conversion ignored the mirrored appearance, the thumb would jump to the opposite side under the pointer while the arrow clicks still passed. So I want a drag tested in its own right, and I do not want to infer it from the other gestures.

The second gap is the limits. The arrow click at the end of the first test takes the wait bar to 2111, and the trough test works from 2109, which are both ordinary values inside the range. A mirrored step is most fragile at the edge. If the plain step is clamped first and reversed afterwards, the step away from the limit vanishes, because the clamped step is zero. A test at a middle value cannot notice that.

For the drag I add a helper beside clickOn. It takes the bar and a target x, presses on the centre of the thumb, moves to the target at the same height and releases there. Pressing on the centre keeps the press safely inside the thumb, and asking for the thumb at the time of the drag means that a second drag starts from where the first one left it.

The move itself is the awkward part. QTest::mouseMove has no parameter for the pressed button, and QScrollBar ignores a move that does not report the left button as held. I therefore build a QMouseEvent of type MouseMove with Qt::LeftButton in its buttons and deliver it with QCoreApplication::sendEvent. This needs the headers QCoreApplication and QMouseEvent. Press and release can stay with QTest, as the click does.

I considered setting the slider position from code instead, which would be shorter. That would skip the conversion from pixels to a value, and this conversion is the very thing in question. The test would then only show that the bar stores what it is given. Real mouse events cost a few more lines, but they check what the user does.

The small drag starts from 2109 on the wait bar and moves the pointer three pixels to the left. Three pixels is a distance the trough test already uses beside the thumb at that same value, so there is room for it. I expect the value to exceed 2109 and the thumb to lie further left than before. I do not state an exact result, because the value per pixel depends on the width of the trough in the style in use. Dragging three pixels back to the right must then give a smaller value than the one just reached.

The long drag can be exact, and it runs on both bars. Starting at the minimum, I drag the thumb to x 0 and expect the maximum, then drag it to the last pixel, width() - 1, and expect the minimum. The target lies beyond the trough but still inside the widget. This matters because some styles snap the thumb back when the pointer strays too far from the bar, and a target within the widget avoids that on every platform.

For the arrows at the limits I also loop over both bars. With the bar at its maximum, the left arrow must leave the value where it is, and the right arrow must then give maximum() - 1. With the bar at its minimum, the right arrow must change nothing, and the left arrow must then give minimum() + 1. A single step of one is already established for both: the speed goes from 1 to 2 with one click, and the wait bar's arrows move by one as well.

The thumb's place has a matching hole. The existing test checks that the thumb at the maximum touches the left arrow, but nothing checks the minimum. I add the counterpart: at the minimum, the thumb's right edge must be no further left than the pixel just before the right arrow. QRect::right() is the last pixel inside the rectangle, so an arrow that starts at x 100 requires a thumb whose right() is at least 99.

Two present tests stop a little early. The trough test returns to 2109 and checks the value only, although it still holds the first rectangle of the thumb. The same value must put the thumb at the same x, so I compare it. The speed test raises 1 to 2 and checks that the label reads 2, but it never goes back. A click on the right arrow should give 1 again, and the label should read 1.

The label check has a plain weakness. For each value, including 1000 and 1888, it only asks that the advance of the text be no larger than the width of the label. An empty text has an advance of 0, so a label that shows nothing passes with 0 <= width. I add an expectation that the text is not empty, with the same index and value in its message. A blank label at 1888 then fails, whereas today it would slip through a test that claims the value shows in full.

All the new expectations describe what the panel should do already, so nothing but this test file has to change. That a drag follows the mirrored appearance rests on QScrollBar using the same inversion for painting and for dragging. The panel probably leaves dragging to Qt, and a failure here would point at a real disagreement between the two.

Finally, the opening comment has to mention drags, since it would otherwise describe only part of what the tests send. I keep the remark that the panel must be on screen first, because drags depend on the bar's geometry as much as clicks do. In the loops the bar's index goes into the failure message, so a failure says which of the two bars is wrong.

@@ -1,13 +1,15 @@
 /*
- * Clicks the arrows and the trough of the panel's two horizontal scroll bars and compares the
- * values they reach with the place the thumb then takes. A test fetches a bar by its index, gives
- * it a value, asks the bar's own style where an arrow or the thumb lies, and sends a mouse click
- * to that point. The panel has to be on screen before this, since the rectangles and the clicks
- * both rest on the bar's geometry.
+ * Clicks the arrows and the trough of the panel's two horizontal scroll bars, drags their thumbs,
+ * and compares the values they reach with the place the thumb then takes. A test fetches a bar by
+ * its index, gives it a value, asks the bar's own style where an arrow or the thumb lies, and
+ * sends a mouse click to that point or starts a drag there. The panel has to be on screen before
+ * this, since the rectangles and the mouse events both rest on the bar's geometry.
  */
 #include "tests/console/operation_panel_fixture.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -58,6 +60,20 @@
     {
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, at);
     }
+
+    // Takes the thumb at its centre and lets it go with the pointer at toX.
+    static void dragThumb(QScrollBar *bar, int toX)
+    {
+        const QPoint from = part(bar, QStyle::SC_ScrollBarSlider).center();
+        const QPoint to(toX, from.y());
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
+        // QTest::mouseMove cannot be told that a button is held, and the bar ignores a move
+        // without one, so the move is sent by hand.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(bar->mapToGlobal(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &move);
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, to);
+    }
 };
 
 TEST_F(ScrollBarTest, LeftArrowMovesTowardsTheLargeEnd)
@@ -75,6 +91,27 @@
 
     clickOn(wait, part(wait, QStyle::SC_ScrollBarAddLine).center());
     EXPECT_EQ(wait->value(), 2111);
+}
+
+TEST_F(ScrollBarTest, ArrowsStopAtTheEndsAndLeadBack)
+{
+    for (int index : {0, 1}) {
+        QScrollBar *scroll = bar(index);
+        // The maximum is at the left end, so the left arrow leads nowhere from there, while the
+        // right arrow still takes one step back.
+        scroll->setValue(scroll->maximum());
+        clickOn(scroll, part(scroll, QStyle::SC_ScrollBarSubLine).center());
+        EXPECT_EQ(scroll->value(), scroll->maximum()) << index;
+        clickOn(scroll, part(scroll, QStyle::SC_ScrollBarAddLine).center());
+        EXPECT_EQ(scroll->value(), scroll->maximum() - 1) << index;
+
+        // The same at the right end with the arrows exchanged.
+        scroll->setValue(scroll->minimum());
+        clickOn(scroll, part(scroll, QStyle::SC_ScrollBarAddLine).center());
+        EXPECT_EQ(scroll->value(), scroll->minimum()) << index;
+        clickOn(scroll, part(scroll, QStyle::SC_ScrollBarSubLine).center());
+        EXPECT_EQ(scroll->value(), scroll->minimum() + 1) << index;
+    }
 }
 
 TEST_F(ScrollBarTest, TroughBesideTheThumbMovesAPageTowardsThatSide)
@@ -91,6 +128,8 @@
     // at the wrong place.
     clickOn(wait, QPoint(part(wait, QStyle::SC_ScrollBarSlider).right() + 3, thumb.center().y()));
     EXPECT_EQ(wait->value(), 2109);
+    // The same value puts the thumb at the same place again.
+    EXPECT_EQ(part(wait, QStyle::SC_ScrollBarSlider).x(), thumb.x());
 }
 
 TEST_F(ScrollBarTest, AtStartTheLeftArrowOfTheSpeedRaisesIt)
@@ -100,6 +139,39 @@
     clickOn(speed, part(speed, QStyle::SC_ScrollBarSubLine).center());
     EXPECT_EQ(speed->value(), 2);
     EXPECT_EQ(control<QLabel>(QStringLiteral("Label1(0)"))->text(), QStringLiteral("2"));
+
+    clickOn(speed, part(speed, QStyle::SC_ScrollBarAddLine).center());
+    EXPECT_EQ(speed->value(), 1);
+    EXPECT_EQ(control<QLabel>(QStringLiteral("Label1(0)"))->text(), QStringLiteral("1"));
+}
+
+TEST_F(ScrollBarTest, ThumbDraggedLeftRaisesTheWait)
+{
+    QScrollBar *wait = bar(1);
+    wait->setValue(2109);
+    const QRect thumb = part(wait, QStyle::SC_ScrollBarSlider);
+    // How much a pixel is worth depends on the style, so only the direction is checked.
+    dragThumb(wait, thumb.center().x() - 3);
+    const int raised = wait->value();
+    EXPECT_GT(raised, 2109);
+    EXPECT_LT(part(wait, QStyle::SC_ScrollBarSlider).x(), thumb.x());
+
+    dragThumb(wait, part(wait, QStyle::SC_ScrollBarSlider).center().x() + 3);
+    EXPECT_LT(wait->value(), raised);
+}
+
+TEST_F(ScrollBarTest, ThumbDraggedToAnEndReachesTheLimitThere)
+{
+    for (int index : {0, 1}) {
+        QScrollBar *scroll = bar(index);
+        scroll->setValue(scroll->minimum());
+        // The pointer stays inside the bar, since some styles put the thumb back when it strays
+        // too far away.
+        dragThumb(scroll, 0);
+        EXPECT_EQ(scroll->value(), scroll->maximum()) << index;
+        dragThumb(scroll, scroll->width() - 1);
+        EXPECT_EQ(scroll->value(), scroll->minimum()) << index;
+    }
 }
 
 TEST_F(ScrollBarTest, ThumbAtTheLeftEndIsTheLargestValue)
@@ -115,6 +187,18 @@
     }
 }
 
+TEST_F(ScrollBarTest, ThumbAtTheRightEndIsTheSmallestValue)
+{
+    for (int index : {0, 1}) {
+        QScrollBar *scroll = bar(index);
+        scroll->setValue(scroll->minimum());
+        // The thumb's last pixel lies directly before the right arrow's first.
+        EXPECT_GE(part(scroll, QStyle::SC_ScrollBarSlider).right(),
+                  part(scroll, QStyle::SC_ScrollBarAddLine).left() - 1)
+            << index;
+    }
+}
+
 TEST_F(ScrollBarTest, EveryValueShowsInFull)
 {
     for (int index : {0, 1}) {
@@ -124,6 +208,8 @@
         // then shows its maximum.
         for (int value : {scroll->minimum(), 1000, 1888, scroll->maximum()}) {
             scroll->setValue(value);
+            // An empty text would fit any label.
+            EXPECT_FALSE(label->text().isEmpty()) << index << " " << value;
             EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()),
                       label->contentsRect().width())
                 << index << " " << value;
